The healing benchmark judges recovery only by when the first tone is heard after the server returns. A stream that gives one tone and then falls silent for a while gets the same figure as one that heals cleanly, so a patchy recovery goes unnoticed. For each run, please also report how many of the handed-over tones that were due after the first heard one, and well inside the recording, were missed, and out of how many. Add the totals over a fault's runs to its summary line. The existing delay figures should keep their meaning.

At present one run yields a single number, `backMs`, the time from `back` to the onset of `heard.front()`. The other tones in `heard` contribute only their count to the printed line. `healAll` then reduces the runs to a minimum, a maximum and the number of runs that never heard anything. Whatever happens after the first onset has no influence on the result, although an interrupted recovery is exactly what this benchmark ought to reveal.

The printed count of heard tones does not fill that gap, because it mixes two effects. Take 10 ms tones due every 300 ms and a recording that covers 0 to 3500 ms after the server's return. If the first tone is heard at 200 ms and the tones due at 800 and 1100 ms are lost, nine tones are heard. If the first tone is heard at 800 ms and nothing is lost afterwards, nine tones are heard as well. Today both runs print "9 heard in 3.5 s", and the delay differs, with the run that lost tones looking better.

The information needed is already at hand. `handed` holds every tone the coil gave to the sink, with its start and frequency, and `match` points at the handed tone that corresponds to the first one heard. The tones after `match` are the ones that should follow in the recording. For each of them I can ask whether any detected tone has its pitch, and count those for which none does.

With that count, the first example reports 2 missed of 10: the ten tones due from 500 to 3200 ms are expected, and two of them are absent. The second example reports 0 of 8, for the tones due from 1100 to 3200 ms. The delays stay at 200 and 800 ms, so a late recovery and an interrupted one can now be told apart.

I considered using the stream's own counters of dropped and late tones, since they are printed on the same line. They are a total from the sink's point of view and do not say whether a loss came before or after the first tone was heard. They also describe what the sink believes, while this benchmark is meant to measure what the recording contains. Comparing the handed tones with the detected ones keeps the new figure on the same footing as the delay.

The end of the recording needs care. Tones are handed over ahead of their start, so the end of `handed` probably contains tones that begin only after the recorder has stopped, and counting them would report losses in a perfect run. I therefore stop at the first tone whose end lies later than 100 ms before the recording's last frame, using `recorder.heardAt` on the sample count for that frame's time. The margin also covers a tone that is heard slightly after its due time and would be cut off. The cost is that a tone in the last 100 ms is not judged, which matters little in a recording of about 3.5 s.

The comparison is by pitch, with the same `kPitchToleranceHz` that already identifies the first tone. I move that test into `samePitch` so that the two uses cannot drift apart. If two tones in one run lie within 2 Hz of the same detected pitch, a loss can be hidden. Adding a time condition would exclude that, but it would need another tolerance for how late a tone may sound, and I do not think the rare collision justifies it. A tone that is so damaged that its measured frequency is off by more than 2 Hz counts as missed, which seems right.

Two cases have no tones to judge. When nothing is heard, the run still returns an empty optional, counts as never, and prints 0 of 0. When the first pitch matches no handed tone, there is no position in `handed` to start from, so the delay is kept as it is today and the counts stay at zero. The run's line already says that the pitch was not handed over, so 0 of 0 will not be mistaken for a clean recovery there.

`healOnce` now has three figures to return, so its result becomes an optional of a small struct, `Healing`. The optional keeps its meaning, and `healAll` still counts an empty one as never. It adds up `expected` and `missed` over the runs that heard something and prints both after the range. I prefer sums to a range here, because the number of expected tones varies with the delay of each run. The caller only receives an exit status, and that stays 0, but anyone who parses the printed lines will notice the additional text.

This is a measuring program, so I would not attach a pass limit to the new figure. If the counting were tested, the cases worth pinning down are a gap in the middle of the recording, tones due after its end, which must not be counted, and a first pitch without a match, which must give 0 of 0 with the delay intact.

@@ -40,6 +40,22 @@
 // How far a heard pitch may be from a handed tone's frequency for the two to count as the same
 // tone.
 constexpr double kPitchToleranceHz = 2.0;
+// A tone that ends later than this before the recording's end may be cut off there, so it is not
+// expected to be heard.
+constexpr auto kTailMargin = 100ms;
+
+// What one run heard once the server was back.
+struct Healing
+{
+    double backMs = 0.0; // from the server's return to the first tone heard
+    int expected = 0; // tones handed over, due after that one and within the recording
+    int missed = 0; // of those expected, the ones not heard
+};
+
+bool samePitch(const ScheduledTone &tone, const analysis::DetectedTone &heard)
+{
+    return std::abs(tone.frequencyHz - heard.frequencyHz) <= kPitchToleranceHz;
+}
 
 // For StartedAfterLighting no server exists while the coil is lit, so that run measures joining a
 // server late rather than healing.
@@ -73,8 +89,8 @@
 }
 
 // The coil lit on a fresh sink, the fault, and the recording from the server's return. Returns
-// how long after it the first tone was heard, or nothing.
-template<typename Server> std::optional<double> healOnce(Fault fault)
+// how long after it the first tone was heard and how many of the next were missed, or nothing.
+template<typename Server> std::optional<Healing> healOnce(Fault fault)
 {
     Server server;
     // For StartedAfterLighting the server is started only after the coil is lit, in the switch
@@ -137,18 +153,31 @@
     const std::vector<analysis::DetectedTone> heard = analysis::findTones(
         recorder.samples, TimedRecorder::kRateHz, kToneMs * TimedRecorder::kRateHz / 1000);
     // The first tone heard, if it is one handed over around the fault or since: by its pitch.
-    std::optional<double> backMs;
+    std::optional<Healing> healing;
     QString which = QStringLiteral("none heard");
     if (!heard.empty()) {
         // Takes the earliest tone in the order handed over that is recent enough and within 2 Hz
         // of the first heard pitch.
         const auto match = std::ranges::find_if(handed, [&](const ScheduledTone &tone) {
-            return tone.start > faulted - 1s
-                && std::abs(tone.frequencyHz - heard.front().frequencyHz) <= kPitchToleranceHz;
+            return tone.start > faulted - 1s && samePitch(tone, heard.front());
         });
         // The delay comes from the first heard onset even when no handed tone matches it; an onset
         // heard 1.2 s after back gives 1200.
-        backMs = ms(recorder.heardAt(heard.front().onsetFrame) - back);
+        healing.emplace();
+        healing->backMs = ms(recorder.heardAt(heard.front().onsetFrame) - back);
+        // The tones after the match are to be heard too, as far as the recording reaches. Without
+        // a match there is no telling which those are, and none is expected.
+        if (match != handed.end()) {
+            const SteadyTime until
+                = recorder.heardAt(static_cast<double>(recorder.samples.size())) - kTailMargin;
+            for (auto next = match + 1; next != handed.end() && next->end() <= until; ++next) {
+                ++healing->expected;
+                if (std::ranges::none_of(heard, [&](const analysis::DetectedTone &tone) {
+                        return samePitch(*next, tone);
+                    }))
+                    ++healing->missed;
+            }
+        }
         // For a match, this reports its index and when it and the tone before it were due relative
         // to back; when the match is the first handed tone, the one before is given as 0.
         which = match == handed.end()
@@ -163,16 +192,19 @@
     // The recording's origin relative to back shows how soon after the server's return the
     // recording began.
     std::printf("  sound back %s after the server (recording from %+.0f ms; %s); %zu heard in "
-                "%.1f s; stream: %llu dropped, %llu late, %llu underflows, %llu re-anchors\n",
-                backMs ? qPrintable(QStringLiteral("%1 ms").arg(*backMs, 0, 'f', 0)) : "never",
+                "%.1f s, missed %d of %d due after the first; "
+                "stream: %llu dropped, %llu late, %llu underflows, %llu re-anchors\n",
+                healing ? qPrintable(QStringLiteral("%1 ms").arg(healing->backMs, 0, 'f', 0))
+                        : "never",
                 ms(recorder.heardAt(0) - back), qPrintable(which), heard.size(),
-                std::chrono::duration<double>(kListen).count(),
+                std::chrono::duration<double>(kListen).count(), healing ? healing->missed : 0,
+                healing ? healing->expected : 0,
                 static_cast<unsigned long long>(status.droppedTones),
                 static_cast<unsigned long long>(status.lateTones),
                 static_cast<unsigned long long>(status.underflows),
                 static_cast<unsigned long long>(status.reanchors));
     std::fflush(stdout);
-    return backMs;
+    return healing;
 }
 
 // The busy loops run through every fault; runs that heard nothing count as never, and the range is
@@ -186,16 +218,23 @@
         std::printf("%s (load %s)\n", fault.name, loadAverage().constData());
         std::vector<double> backs;
         int never = 0;
+        // Over all the runs that heard a tone.
+        int expected = 0;
+        int missed = 0;
         for (int run = 0; run < plan.runs; ++run) {
-            if (const std::optional<double> backMs = healOnce<Server>(fault.fault))
-                backs.push_back(*backMs);
-            else
+            if (const std::optional<Healing> healing = healOnce<Server>(fault.fault)) {
+                backs.push_back(healing->backMs);
+                expected += healing->expected;
+                missed += healing->missed;
+            } else {
                 ++never;
+            }
         }
         if (!backs.empty())
-            std::printf("  => back %.0f .. %.0f ms after the server in %zu runs, never in %d\n",
+            std::printf("  => back %.0f .. %.0f ms after the server in %zu runs, never in %d; "
+                        "missed %d of %d tones due after the first\n",
                         *std::ranges::min_element(backs), *std::ranges::max_element(backs),
-                        backs.size(), never);
+                        backs.size(), never, missed, expected);
     }
     return 0;
 }
